The long random game in the soak test is played with keys alone. The game also takes the mouse: a left click selects or turns a wheel, and a right click takes back a turn. Hours of play therefore never mix clicks with keys, saves and loads, and the turns kept for taking back are not looked at. The soak should click at random as well, check that the newest kept turn is sound, and check that taking back a turn while earlier ones remain restores the board from before it. Existing checks must stay as strict, and the closing summary should count the clicks and the checked undos.

The loop feeds the game by choosing keys from `kKeys`, adding a `kDown` event for each, and setting `changeAt` to the moment of the next choice. No mouse event is ever sent, and the opening comment says as much: a long game with random keys. Yet the game has click handling of its own. A left click on a wheel selects it, a left click on the selected wheel turns it, and a right click takes back a turn. None of this ever meets a save, a load or a running turn animation in the long game, which is the kind of meeting a soak exists to produce.

Undo is the part I care about most, because it carries state. `Game` keeps `turnsThisLevel`, a list of `TurnMade` records that each hold the board before a turn, and `undosWaiting` for undos asked for while an outer turn animates. The per-pass checks read the current board but not these members. A spoiled record would show only if an undo put it back on the board, and in a keys-only soak without an undo key that never happens.

The headless platform already accepts what is needed. `InputEvent` has `kMove`, `kPress` and `kRelease`, with button code 1 for left and 2 for right, the same values as `MOUSE_LEFT` and `MOUSE_RIGHT`. The clicks can therefore go through `AddInputEvent`, exactly as the keys do, and reach the game through its normal polling. Calling `HandleClicks` or `UndoTurn` directly would be shorter, but it would skip the polling and the order of actions within a pass.

I considered adding the undo key to the key list instead. That would reach undo, but not the selection and turning by pointer. The mouse covers both with one mechanism, so I leave the key choice as it is.

One detail decides whether a press counts at all. `MouseClicked` wants the button down at the last poll and up at the one before. If I released a button and pressed it again at the same virtual time, the poll would see it down both times and report no click. So a round that releases a button does not press one. When no button is held, a press follows with a chance of 30 percent. Since every press is followed by at least one pass before its release, each press should be seen as a click.

Clicks spread evenly over the frame would probably hit a wheel only now and then, so four in five aim near a hub from `kHubs`. The offset is `rng() % 121` minus 60: for a hub at x 400 the pointer lands between 340 and 460. The result is clamped to the frame, so a hub near an edge cannot push the pointer outside. The remaining fifth goes anywhere on the frame, which also exercises clicks that should mean nothing. Two clicks in three are left clicks, so that turns pile up faster than they are taken back.

For the records I check what their declaration promises. The newest record must hold a board with each colour four times and a wheel from `kWheelTop` to `kWheelCentre`, and a record marked `centre` must name `kWheelCentre`. I do not demand the converse, that wheel 5 implies `centre`, because the declaration does not say so. `undosWaiting` must never be negative.

The colour rule now applies to two boards, so I move it into `BoardFault`, which returns a description or an empty string. It is as strict as before. Suppose cell 2,3 holds 0: the present lines fail with "cell 2,3 = 0" and the time, and the new assertion shows the same words and the time. Suppose colour 1 stands on five cells and colour 2 on three: the present lines report 5 against 4 for colour 1, and the new ones report "colour 1 on 5 cells". The order also stays, with a bad cell value found before any count is compared.

The stronger check is on what an undo does. I keep a copy of the list from the end of the previous pass. Say it held turns A and B, and after the pass it holds only A. Then B was taken back, and the 16 cells must equal `B.before`. At present such a pass would go through as long as the colours still added up, even if the board were some other arrangement. With the new lines it fails and prints both sets of cells. If a waiting undo and a fresh right click both run in one pass and A, B, C shrink to A, the expected board is still `B.before`, which is the entry at the new length.

A shorter list does not always mean an undo, since a loaded position and a new level both forget the turns. I therefore skip passes in which L is held, and I require the remaining turns to match the start of the previous list. An empty list proves nothing either way, because a new level also leaves one, so an undo of the only turn in a level is not compared. I also wait for `turnStep` to be 0, because whether the board already holds a turn that is still animating is not something this check should assume.

I compare just the four cells of the four outer wheels. Column 5 serves as scratch space for the rotations, and its content is no part of what a player sees. A whole-board comparison could tie the test to how a rotation leaves its scratch cell.

The pass needs to know about L, so the loop over `held` gains a `loading` flag beside `saving`. It currently compares with 31 and 38, the scan codes of S and L. I write `DIK_S` and `DIK_L` there, so the two flags read as the keys they stand for. The save and load counts keep their meaning.

The copy of the list is taken on every pass. Loads empty the list regularly, so it probably stays short, and a vector assignment reuses its storage. I look only at the newest record each time for the same reason: walking the whole list on every pass would repeat nearly identical work, which a sanitizer build would feel.

The clicks draw from the same `rng` as the keys, so a given seed plays a different game than it does today. A run is still determined by its seed, which is what the rerun hint needs. The test keeps its name so that existing filters find it, and the opening comment mentions clicks. The summary gains the click count and the number of undos compared, so a run in which no undo was compared can be told from one that did the work. I do not assert a minimum, since the length of a run is configurable. `<algorithm>` comes in for `std::clamp` and `std::equal`.

@@ -1,6 +1,8 @@
-// A long game in virtual time with random keys, checking after every pass what must always hold.
+// A long game in virtual time with random keys and mouse clicks, checking after every pass what must
+// always hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +43,45 @@
 #endif
 }
 
+// What is wrong with the colours of the board's 16 cells; empty if each of the four is there four times.
+std::string BoardFault(const Board& board) {
+  std::array<int, 5> colours{};
+  for (int w = 1; w <= 4; ++w)
+    for (int c = 1; c <= 4; ++c) {
+      const int32_t v = board[w][c];
+      if (v < 1 || v > 4) return "cell " + std::to_string(w) + "," + std::to_string(c) + " = " + std::to_string(v);
+      ++colours[size_t(v)];
+    }
+  for (int c = 1; c <= 4; ++c)
+    if (colours[size_t(c)] != 4)
+      return "colour " + std::to_string(c) + " on " + std::to_string(colours[size_t(c)]) + " cells";
+  return {};
+}
+
+// The 16 cells a player sees, without the scratch cells.
+std::array<int32_t, 16> VisibleCells(const Board& board) {
+  std::array<int32_t, 16> cells{};
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = board[1 + i / 4][1 + i % 4];
+  return cells;
+}
+
+bool SameTurn(const Game::TurnMade& a, const Game::TurnMade& b) {
+  return a.before == b.before && a.wheel == b.wheel && a.centre == b.centre;
+}
+
+struct ClickPoint {
+  int x, y;
+};
+
+// Where a click goes: four times in five near the hub of some wheel, else anywhere on the frame.
+ClickPoint RandomClickPoint(std::mt19937& rng, const HubTable& hubs, int width, int height) {
+  if (rng() % 5 == 0) return {int(rng() % uint32_t(width)), int(rng() % uint32_t(height))};
+  const size_t wheel = size_t(kWheelTop) + rng() % 5;
+  const int x = hubs.hubX[wheel] + int(rng() % 121) - 60;
+  const int y = hubs.hubY[wheel] + int(rng() % 121) - 60;
+  return {std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)};
+}
+
 TEST(SoakTest, TenHoursOfRandomKeys) {
   const uint32_t seed = std::getenv("KOLORUNDELL_SOAK_SEED") ? uint32_t(std::atoi(std::getenv("KOLORUNDELL_SOAK_SEED")))
                                                              : 20261222u;
@@ -63,7 +104,9 @@
   std::vector<int> held;
   uint32_t changeAt = 0;
   bool ownDamagedFile = false;  // the file in place is one this test spoiled on purpose
-  uint64_t passes = 0, saves = 0, loads = 0, levelsSolved = 0;
+  int heldButton = 0;  // MOUSE_LEFT, MOUSE_RIGHT or none
+  std::vector<Game::TurnMade> turnsBefore;  // the turns that could be taken back before the pass
+  uint64_t passes = 0, saves = 0, loads = 0, levelsSolved = 0, clicks = 0, undosChecked = 0;
   int32_t lastLevel = 0;
   const auto realStart = std::chrono::steady_clock::now();
 
@@ -77,6 +120,18 @@
         const int k = kKeys[rng() % 7];
         held.push_back(k);
         p.AddInputEvent({p.Now(), HeadlessPlatform::InputEvent::kDown, k});
+      }
+      // A button let go now is pressed again at a later change at the earliest: the game sees a click
+      // only if the button was up at the poll before.
+      if (heldButton != 0) {
+        p.AddInputEvent({p.Now(), HeadlessPlatform::InputEvent::kRelease, heldButton});
+        heldButton = 0;
+      } else if (chance(30)) {
+        const ClickPoint at = RandomClickPoint(rng, kHubs, p.FrameWidth(), p.FrameHeight());
+        heldButton = rng() % 3 == 0 ? MOUSE_RIGHT : MOUSE_LEFT;
+        p.AddInputEvent({p.Now(), HeadlessPlatform::InputEvent::kMove, 0, at.x, at.y});
+        p.AddInputEvent({p.Now(), HeadlessPlatform::InputEvent::kPress, heldButton});
+        ++clicks;
       }
       changeAt = p.Now() + 20 + rng() % 600;
       // Now and then the save file is edited by hand: a valid position with the same tiles, or spoiled.
@@ -93,25 +148,19 @@
       }
     }
 
-    bool saving = false;
+    bool saving = false, loading = false;
     for (int k : held) {
-      saving = saving || k == 31;
-      saves += k == 31;
-      loads += k == 38;
+      saving = saving || k == DIK_S;
+      loading = loading || k == DIK_L;
+      saves += k == DIK_S;
+      loads += k == DIK_L;
     }
     ASSERT_TRUE(game.Pass()) << "the game ended by itself at " << p.Now() << " ms";
     ++passes;
     if (saving) ownDamagedFile = false;
 
     const GameState& s = game.state;
-    std::array<int, 5> colours{};
-    for (int w = 1; w <= 4; ++w)
-      for (int c = 1; c <= 4; ++c) {
-        const int32_t v = s.board[w][c];
-        ASSERT_TRUE(v >= 1 && v <= 4) << "cell " << w << "," << c << " = " << v << " at " << p.Now() << " ms";
-        ++colours[size_t(v)];
-      }
-    for (int c = 1; c <= 4; ++c) ASSERT_EQ(colours[size_t(c)], 4) << "colour " << c << " at " << p.Now() << " ms";
+    ASSERT_EQ(BoardFault(s.board), "") << "at " << p.Now() << " ms";
     ASSERT_TRUE(s.selectedWheel >= 1 && s.selectedWheel <= 5) << s.selectedWheel;
     ASSERT_GE(s.level, 1);
     ASSERT_TRUE(s.turnStep == 0 || (s.turnStep % 2 == 1 && s.turnStep <= 47)) << s.turnStep;
@@ -128,6 +177,25 @@
     if (s.level > lastLevel && passes > 1) ++levelsSolved;
     lastLevel = s.level;
 
+    // The newest turn that can be taken back holds a sound board and names a wheel there is.
+    const std::vector<Game::TurnMade>& turns = game.turnsThisLevel;
+    ASSERT_GE(game.undosWaiting, 0) << "at " << p.Now() << " ms";
+    if (!turns.empty()) {
+      const Game::TurnMade& newest = turns.back();
+      ASSERT_EQ(BoardFault(newest.before), "") << "before the newest turn, at " << p.Now() << " ms";
+      ASSERT_TRUE(newest.wheel >= kWheelTop && newest.wheel <= kWheelCentre) << newest.wheel;
+      ASSERT_TRUE(!newest.centre || newest.wheel == kWheelCentre) << newest.wheel;
+    }
+    // Fewer turns than before the pass, the rest unchanged: an undo, which gives the older board back.
+    // A load or a new level forgets the turns instead, so L held or an empty list says nothing here.
+    if (!loading && s.turnStep == 0 && !turns.empty() && turns.size() < turnsBefore.size() &&
+        std::equal(turns.begin(), turns.end(), turnsBefore.begin(), SameTurn)) {
+      ASSERT_EQ(VisibleCells(s.board), VisibleCells(turnsBefore[turns.size()].before))
+          << "wrong board after an undo at " << p.Now() << " ms";
+      ++undosChecked;
+    }
+    turnsBefore = turns;
+
     if (!ownDamagedFile && std::filesystem::exists(savePath)) {
       save_format::Fault fault = save_format::Fault::kNone;
       ASSERT_TRUE(save_format::Parse(ReadAll(savePath), &fault).has_value())
@@ -137,9 +205,10 @@
 
   const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
   std::printf("soak: %.1f virtual hours, %llu passes, %u frames, %llu save and %llu load passes, "
-              "%llu levels solved, level %d, %.1f s real\n",
+              "%llu clicks, %llu undos checked, %llu levels solved, level %d, %.1f s real\n",
               double(p.Now()) / double(kHourMs), (unsigned long long)passes, p.FramesPresented(),
-              (unsigned long long)saves, (unsigned long long)loads, (unsigned long long)levelsSolved, lastLevel,
+              (unsigned long long)saves, (unsigned long long)loads, (unsigned long long)clicks,
+              (unsigned long long)undosChecked, (unsigned long long)levelsSolved, lastLevel,
               realSeconds);
 }
 
